The packing benchmarks report speed but say almost nothing about how well pages are packed. The fill benchmark gives only the number of sprites placed, so a packer change that runs faster by wasting space looks like a plain win. Both benchmarks should also report page side, share of the page in use and number of free rectangles, measured outside the timed work. The churn benchmark claims a steady state but starts timing on a freshly filled page. It should churn before timing starts, and its layout figures, including the side, should not depend on the iteration count.

The packer can trade time for space, and these benchmarks see only one half of that trade. `BM_FillPage` times the fill and then sets a single counter, `placed`. `BM_Churn` sets `side` and `failed`. Neither says what share of the page ends up in use, so someone tuning the search or the choice of cut has no figure that would expose a cheaper but worse layout.

An example shows how little `placed` tells us. Suppose 256 sprites cover 3,000,000 pixels including borders, and one version of the packer fits them in a side of 2048 while another needs 4096. Under the present lines both fills report `placed` as 256. With the density reported, the first shows 3,000,000 / 4,194,304, about 0.72, and the second shows 3,000,000 / 16,777,216, about 0.18. The side makes the reason obvious.

Density alone is coarse, because a page only grows by doubling its side. Two layouts on the same side with the same sprites have the same density, even if one leaves its free space in a few large pieces and the other in many slivers. I therefore also count the free leaves. That number matters for speed too, since an allocation searches for a free leaf, and it moves when the cutting policy changes even if the side does not.

All of this can be read from the page's public interface. `Page::root()` exposes the tree, and `Node` has `used()`, `width()`, `height()` and its two children. I walk the tree with an explicit vector of pending nodes instead of recursing, because I have no bound on the depth of a heavily cut tree. A split node always has both children, so testing `child0()` is enough to tell it from a leaf. The root is null until the first `Alloc`, but both benchmarks allocate hundreds of sprites before measuring, so I state that precondition in a comment and add no branch for it.

The alternative is to sum the requested sizes as `AllocGrowing` succeeds. That would give the used area without a walk, but it adds bookkeeping to the timed path, has to be undone on every free in the churn, and still says nothing about the free leaves. Reading the finished tree keeps the timed code as it is and measures what the packer actually built.

In `BM_FillPage` the obstacle is lifetime. The page is local to the loop body and is replaced with an empty one before each iteration ends, so no filled page is left after the loop. Measuring inside the paused section would work, but it would repeat an identical walk on every iteration. I prefer to declare the page before the loop and reset it, paused, at the top of each iteration. The teardown of the previous fill stays out of the timing, and the last filled page survives for one measurement at the end.

That reordering has one small effect on what is timed: constructing the empty page with `NewPage` now falls in the paused part. Such a page has no root yet, so this should be negligible next to hundreds of allocations. There is still exactly one pause and one resume per iteration, so their overhead does not change.

The churn needs more care. Its comment promises a steady state, yet the timed loop begins right after the initial sprites are placed, on a page that has never had anything freed. With 4096 live sprites, a run of 100 iterations touches at most 100 slots, so it mostly measures a fresh fill. Longer runs drift towards a fragmented page, and the reported time blends the two. An untimed warm-up makes the comment true for short runs as well.

The warm-up also settles when to measure. If I read the layout after the timed loop, it would depend on how many iterations the benchmark library chose. Runs of 10,000 and 20,000 iterations stop at positions 1808 and 3616 of the 4096-entry lists, with different sprites live. Measured right after 16,384 warm-up steps, both runs describe the same page. The `side` counter moves to that point too, because a density is meaningless next to a side taken at another moment.

I pick four passes over the lists as the warm-up length. Being a multiple of 4096, it means the timed loop still starts at the first victim and the first size, as it does today. The library may call the function several times while it settles on an iteration count, and each call repeats the warm-up, so I don't want it much longer. Warm-up and timed loop share one lambda so that they cannot diverge, and `failed` keeps counting only timed steps.

There is no assertion to add to a benchmark, but the figures are easy to check by hand. A single 1024 by 512 allocation on a 1024 page should give a density of 0.5 and one free leaf. For one build, the layout figures of both benchmarks should be identical between runs, whatever the iteration count, because the seeds are fixed. Churn times are not comparable with earlier ones, since they now describe a page that has already been churned.

@@ -1,5 +1,6 @@
 // Packer throughput for the atlas's workload: sprite-sized rectangles with a
-// one-pixel border on each side, pages of 1024 growing up to 16384.
+// one-pixel border on each side, pages of 1024 growing up to 16384. Counters
+// report how densely the resulting pages are packed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kMaxSize = 16384;
+// The untimed steps of BM_Churn: four passes over its 4096 victims and sizes.
+constexpr size_t kWarmupSteps = 4 * 4096;
 
 struct Size {
   int width;
@@ -51,26 +54,63 @@
   return nullptr;
 }
 
+// How the leaves of a page's tree cover it.
+struct Layout {
+  int side = 0;
+  double usedArea = 0;
+  int freeLeaves = 0;
+};
+
+// Walks the whole tree, so it belongs outside the timed loops. The page must
+// have a root, that is, have seen an Alloc.
+Layout MeasureLayout(const Page& page) {
+  Layout layout{page.Size()};
+  std::vector<const Node*> pending{page.root()};
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    if (n->child0() != nullptr) {
+      pending.push_back(n->child0());
+      pending.push_back(n->child1());
+    } else if (n->used()) {
+      layout.usedArea += static_cast<double>(n->width()) * n->height();
+    } else {
+      ++layout.freeLeaves;
+    }
+  }
+  return layout;
+}
+
+// density is the share of the page's area that is handed out, borders included.
+void ReportLayout(benchmark::State& state, const Layout& layout) {
+  state.counters["side"] = layout.side;
+  state.counters["density"] = layout.usedArea / (static_cast<double>(layout.side) * layout.side);
+  state.counters["free_leaves"] = layout.freeLeaves;
+}
+
 // Fills a fresh page with range(0) sprites.
 void BM_FillPage(benchmark::State& state) {
   const auto sizes = SpriteSizes(static_cast<size_t>(state.range(0)), 1);
   size_t placed = 0;
+  Page page = NewPage(kPageSize, kMaxSize);  // outlives the loop to be measured
   for (auto _ : state) {
-    Page page = NewPage(kPageSize, kMaxSize);
+    state.PauseTiming();
+    page = NewPage(kPageSize, kMaxSize);  // the teardown is not part of the fill
+    state.ResumeTiming();
     placed = 0;
     for (const Size& s : sizes) placed += AllocGrowing(page, s) != nullptr;
     benchmark::DoNotOptimize(page);
-    state.PauseTiming();
-    page = NewPage(kPageSize, kMaxSize);  // the teardown is not part of the fill
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["placed"] = static_cast<double>(placed);
+  ReportLayout(state, MeasureLayout(page));
 }
 BENCHMARK(BM_FillPage)->Arg(256)->Arg(1024)->Arg(4096);
 
 // A page holding range(0) sprites in steady state: each item frees a random
-// live sprite and allocates a new one of a random size.
+// live sprite and allocates a new one of a random size. An untimed warm-up
+// breaks up the fresh fill first; the layout is measured at its end, so that
+// it does not depend on the iteration count.
 void BM_Churn(benchmark::State& state) {
   const size_t live = static_cast<size_t>(state.range(0));
   const auto initial = SpriteSizes(live, 2);
@@ -83,16 +123,19 @@
   std::vector<Node*> nodes;
   for (const Size& s : initial) nodes.push_back(AllocGrowing(page, s));
   size_t i = 0;
-  int64_t failed = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     Node*& slot = nodes[victims[i % victims.size()]];
     if (slot != nullptr) page.Free(slot);
     slot = AllocGrowing(page, next[i % next.size()]);
-    failed += slot == nullptr;
     ++i;
-  }
+    return slot != nullptr;
+  };
+  while (i < kWarmupSteps) step();
+  const Layout layout = MeasureLayout(page);
+  int64_t failed = 0;
+  for (auto _ : state) failed += !step();
   state.SetItemsProcessed(state.iterations());
-  state.counters["side"] = page.Size();
+  ReportLayout(state, layout);
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Churn)->Arg(256)->Arg(1024)->Arg(4096);
